The test of the tools menu proves too little about the two files it makes. For the new database, it reads back only the values of the one record, so a field made with the wrong type, length or decimals can pass. For the project, it looks only at the flags and the classifier, so a Setup save that damages the database path, the field names or the captions goes unnoticed. Please have the test also confirm the structure of the database, and that the saved project still names its database and both fields with their captions.

At its end, the test finds PEOPLE.DBF and PEOPLE.PRJ in the scratch folder and looks into both. For the database, it lets python3-dbfread print `r['NAME']` and `r['SUM']` for each record and expects `Анна None`. For the project, it loads the bytes and checks the flag byte at `417 + 2` and the two classifier characters at `417 + 6`. These checks are right, but they cover only a small part of what the run produces.

The database check is weak because SUM is empty in the only record. An empty numeric field prints as `None` whatever its length and decimals are. Suppose that the menu creates SUM as N 8 with 0 decimals instead of 2: the present statement still prints `Анна None` and the test passes. If I also print name, type, length and decimal count for each entry of the reader's `fields`, the same fault gives `SUM N 8 0` where `SUM N 8 2` is expected, and the test fails. The expected values, C 20 and N 8 with 2 decimals, have to agree with the answers that the key script types into the tool.

The project check has a similar gap. Setup changes the flags and the classifier, and the test confirms exactly those bytes. It does not confirm that the save leaves the rest of the file usable. A save that blanked the first caption would leave bytes 419, 423 and 424 correct, so the present lines would accept it. The size check does not help either: it only asks for more than 425 bytes, so a file cut off at 500 bytes passes, although it ends inside the first record.

The layout comes from `project_file.h`, which the test kit already includes. A project file is a table of 12 fields with records of `kProjectRecordBytes`, which is 126, so its header takes 32 + 12 * 32 + 1 = 417 bytes, the number that the test already uses. Records 1 and 2 are the project's header records, and the field records follow them. With two database fields, the file needs four records, which is 417 + 504 = 921 bytes. I raise the size check to that value, and it then also protects the reads of records 3 and 4 that come after it.

For the texts, I want one small helper that takes a record number, an offset and a length. It applies the rule that the header states for stored texts: the characters up to the first NUL, with blanks trimmed at both ends. A field that holds only zeros or blanks therefore comes out as an empty string. For record 3 at `kOffUserName`, the expected result is the three CP866 bytes 88 AC EF, and a blanked caption yields an empty string and fails the comparison.

I could call `project_parse_field` instead, or convert the captions with `utf8_to_cp866`. However, this test works from outside on files that the built program leaves behind, and checking them with the program's own parser would let one mistake hide in both the writer and the reader. I therefore use only the offsets and lengths from the header and spell out the CP866 bytes, with a comment beside each caption. This also avoids relying on what the test binary links, which I would otherwise have to check.

The stored database path needs some care, because its directory part depends on the scratch folder of the run. I compare only the component after the last separator with `PEOPLE.DBF`. The test already ignores case when it looks for the two files, so I compare the path in the same way. That makes the upper-casing loop useful twice, and I move it into a helper that both places call, with the same conversion as now.

The Python command also gets a second use. A short function that opens the table as `t` and runs one statement keeps the path and the `cp866` encoding in one place. The record check keeps its expected text, and the structure gets a check of its own, so a failure tells directly whether the structure or the data is wrong.

I leave column widths and the dictionary directory unchecked, because I have no firm expectation for the values that the tool writes there. The flag and classifier checks stay exactly as they are. The comment at the top says that only the record is read back, so it has to mention the table's fields and the project's records as well.

@@ -1,6 +1,7 @@
 // The built program in an empty folder (one unrelated file): the tools menu makes a database and
 // a project for it, the browse screen edits its first record and Setup changes the project,
-// without any other tool; the record is read back by an outside reader (python3-dbfread).
+// without any other tool; the table's fields and its record are read back by an outside reader
+// (python3-dbfread), the project's records from the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string upper_cased(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the outside reader prints when it runs the statement with the table open as `t`.
+std::string outside_reader(const fs::path& table, const std::string& statement) {
+    return pc::testkit::command_output("/usr/bin/python3 -c \"import dbfread\n"
+                                       "t = dbfread.DBF('" + table.string() + "', encoding='cp866')\n" +
+                                       statement + "\"");
+}
+
+// A text of a project file's record (from 1) as stored: up to the first NUL, blanks trimmed at
+// both ends. The table's header (32 bytes, 12 fields of 32, an end byte) takes 417 bytes.
+std::string project_record_text(const std::string& project, size_t record, size_t offset, size_t length) {
+    std::string text = project.substr(417 + (record - 1) * kProjectRecordBytes + offset, length);
+    text = text.substr(0, text.find('\0'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
 
 TEST(ToolsProgram, NewDatabaseNewProjectAndBrowse) {
     pc::testkit::ScratchDir scratch;
@@ -53,22 +76,28 @@
     for (const auto& e : fs::directory_iterator(dir)) found += e.path().filename().string() + " ";
     fs::path dbf, prj;
     for (const auto& e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string n = upper_cased(e.path().filename().string());
         if (n == "PEOPLE.DBF") dbf = e.path();
         if (n == "PEOPLE.PRJ") prj = e.path();
     }
     ASSERT_FALSE(dbf.empty()) << found;
     ASSERT_FALSE(prj.empty()) << found;
-    std::string rows = pc::testkit::command_output(
-        "/usr/bin/python3 -c \"import dbfread\n"
-        "for r in dbfread.DBF('" + dbf.string() + "', encoding='cp866'): print(r['NAME'], r['SUM'])\"");
-    EXPECT_EQ(rows, "Анна None\n");
+    // The structure as typed into the tool, then the record typed into the browse screen.
+    EXPECT_EQ(outside_reader(dbf, "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)"),
+              "NAME C 20 0\nSUM N 8 2\n");
+    EXPECT_EQ(outside_reader(dbf, "for r in t: print(r['NAME'], r['SUM'])"), "Анна None\n");
     // The project keeps what Setup changed: the flags without the bell, the classifier "A ".
     std::string project = projecttest::bytes_of(prj);
-    ASSERT_GT(project.size(), 417u + 8);
+    ASSERT_GE(project.size(), 417u + 4 * kProjectRecordBytes);  // two header records, two fields
     EXPECT_EQ(project[417 + 2], 0x1D & ~0x08);
     EXPECT_EQ(project.substr(417 + 6, 2), "A ");
+    // Saving them leaves the rest whole: the database, the fields' names and captions (CP866).
+    std::string database = upper_cased(project_record_text(project, 1, kHeaderPathByte, kProjectPathBytes));
+    EXPECT_EQ(database.substr(database.find_last_of("\\/") + 1), "PEOPLE.DBF");
+    EXPECT_EQ(project_record_text(project, 3, kOffOriginal, kLenOriginal), "NAME");
+    EXPECT_EQ(project_record_text(project, 3, kOffUserName, kLenUserName), "\x88\xAC\xEF");  // Имя
+    EXPECT_EQ(project_record_text(project, 4, kOffOriginal, kLenOriginal), "SUM");
+    EXPECT_EQ(project_record_text(project, 4, kOffUserName, kLenUserName), "\x91\xE3\xAC\xAC\xA0");  // Сумма
 }
 
 }  // namespace
